Decoding an ORF whose strips hold packed 12-bit samples sends every row through the general-purpose bit unpacker, although two pixels always occupy exactly three bytes in this layout. For a large sensor that is the main per-pixel work of opening the file. Make the unpacking of packed 12-bit ORF data cheaper, with identical sample values, and leave 16-bit ORF data decoding as it does today.

When samples are wanted, the decoder fills `raw.samples16` inside a `parallel_for` over the rows, and every range goes to `unpack_rows` with the layout, a bit count of 12 or 16, and the row size. That function serves several layouts and any bit count, so for `PackedHighFirst` it probably keeps a bit position or an accumulator and does bookkeeping for every sample. It also promises that bytes beyond the end of the data read as 0, which probably costs a bounds test as well. None of that is needed here: with 12 bits and high bits first, three bytes always hold two samples.

I want a small loop in this file that reads one byte triple and writes two samples per step. The first sample is the first byte followed by the high nibble of the second, and the second sample is the low nibble of the second byte followed by the third. There is no state carried between steps and no test inside the loop, so the compiler has a good chance to vectorise it. Speeding up `unpack_rows` itself would be the other route, but other decoders share it, and its contract covers short data and arbitrary row strides. The fixed shape of this format is knowledge that belongs to this decoder.

Take the bytes 0x12, 0x34, 0x56. The present call takes bits from the high end of successive bytes, 12 at a time, and gives 0x123 and 0x456, which are 291 and 1110. The new loop computes 0x12 << 4 | 0x34 >> 4 and (0x34 & 0x0F) << 8 | 0x56, which are the same two values. For a 4000 × 3000 image the packed data is 18,000,000 bytes, so the loop runs 6,000,000 steps in total across the ranges instead of handling 12,000,000 samples one by one.

The loop depends on two conditions. The width must be even, so that each row ends on a whole triple and consecutive rows can be treated as one run of pairs. The data must also cover all rows, because the loop does not check bounds. The choice of `PackedHighFirst` probably already guarantees both, since it rests on the strip size and the width; I have to confirm that before relying on it, and the comment on the new function states both conditions. Extra bytes after the last row are harmless, because the step count comes from the rows and the width.

The 16-bit layouts keep calling `unpack_rows` with 16 bits and the same stride, so nothing changes for them. The split into ranges also stays, with a grain of 64 rows. A test should decode a small packed image with distinct nibbles and compare every sample. It should have more than 64 rows, so that a range starting beyond row 0 can occur, and a few surplus bytes at the end of the strip.

@@ -14,6 +14,21 @@
 namespace pm {
 
 namespace {
+
+// Unpacks `rows` rows of 12-bit samples stored high bits first, two samples in
+// three bytes: 0x12 0x34 0x56 holds 0x123 and 0x456. `width` must be even and the
+// rows must follow each other without padding, so that the whole range is one run
+// of byte triples; `in` must hold all rows × width × 3 / 2 bytes.
+void unpack_pairs12(const uint8_t* in, uint32_t width, size_t rows, uint16_t* out) {
+  const size_t pairs = rows * (width / 2);
+  for (size_t i = 0; i < pairs; ++i) {
+    const uint32_t b0 = in[3 * i];
+    const uint32_t b1 = in[3 * i + 1];
+    const uint32_t b2 = in[3 * i + 2];
+    out[2 * i] = uint16_t(b0 << 4 | b1 >> 4);
+    out[2 * i + 1] = uint16_t((b1 & 0x0F) << 8 | b2);
+  }
+}
 
 // The maker note's ImageProcessing IFD (0x2040): WB_RBLevels (0x100, red and
 // blue against green 256) and BlackLevel2 (0x600, one per pattern cell).
@@ -84,13 +99,17 @@
 
   if (!info_only) {
     raw.samples16.assign(size_t(pixels), 0);
-    const uint32_t unpack_bits = layout == PackLayout::PackedHighFirst ? 12 : 16;
     // Row ranges are unpacked in parallel. Each range starts at first × row_bytes, which works
     // because every row has the same size.
     parallel_for(raw.height, 64, [&](size_t first, size_t last) {
-      const uint64_t at = first * row_bytes;
-      unpack_rows(data->subspan(size_t(at)), layout, unpack_bits, raw.width, uint32_t(last - first), row_bytes,
-                  &raw.samples16[first * raw.width], raw.width);
+      const vendor::Bytes packed = data->subspan(size_t(first * row_bytes));
+      uint16_t* out = &raw.samples16[first * raw.width];
+      if (layout == PackLayout::PackedHighFirst) {
+        // The fixed three-byte pairs need none of the general unpacker's bit bookkeeping.
+        unpack_pairs12(packed.data(), raw.width, last - first, out);
+      } else {
+        unpack_rows(packed, layout, 16, raw.width, uint32_t(last - first), row_bytes, out, raw.width);
+      }
     });
   }
   if (auto st = complete_raw(raw, info_only); !st) return st.error();
